recordvis can only replace the stream in FOLDER. To learn whether a data set's tulbrine.vis is still the one the show records, a user has to overwrite it and compare copies by hand.

Add `recordvis --check FOLDER`. It should record as usual, save no stream, remove any files the run added, and compare the recording with the existing file. Exit with 0 when they are identical and 3 when they differ, saying where or how they differ. A failed recording or an unreadable or missing stream exits with 1. The usage text should mention the new form. Plain `recordvis FOLDER` must keep working as it does.

The program has one outcome for a good run. Once the show child has ended whole, main passes sBeginLastStep and calls sSaveHandedStream, which writes the recorded bytes over VIS_FILE_NAME. Nothing along that path looks at what the file held before. Exit code 0 therefore means that a new stream is in place, and it says nothing about whether the old one was already right.

That is awkward because the file's opening comment promises that every run records the same stream. A repeatable result is exactly what can be verified, for example after a scene or model change, or in a script that guards the data set. Today such a script has to copy the file, run the recorder, compare and copy the file back, and an interruption between those steps leaves the wrong file behind.

I make it a mode of this program because all the hard parts are here: the settings, the child process, the anonymous file and the cleanup. The parent already holds the finished stream in gStreamOut before it touches the folder's stream, so the check can branch there. The child needs no knowledge of the mode, which also guarantees that the checked recording is made exactly as a saved one is.

One alternative is to have a normal run compare first and skip the save when the bytes match. That would avoid a needless write, but it would still replace a differing file, so it does not answer the question without side effects. Another is to write the recording to a second path and leave the comparison to cmp. That tells the user a byte offset, which means little in a stream of time stamps and model codes.

Sharing the read of the anonymous file needs a small split. sSaveHandedStream currently does the fstat, the size test and the pread itself. I move those into sHandedStream, which returns an empty vector when the stream is not whole, with the same bounds: more than 0 bytes and at most 2 * VIS_STREAM_CODES. The save keeps its message for that case, and the check gets its own wording, since nothing was going to be saved.

The folder's own stream is read before the recording starts, through sFileOpenRead, so its name is resolved the way the file layer resolves names. A missing or unreadable file is reported at once with the system's error text and exit code 1, because there is no point in running the whole show when there is nothing to compare. The read is capped at one byte more than a full stream can have. That is enough to tell that a file is too long without loading an arbitrarily large one.

Because the check requires the file to open, it can skip sGiveStartingStream. That function exists for a folder without a stream, and in a check it would be unnecessary. For an ordinary run the condition reduces to the present call.

The verdict rests on byte equality, and the explanation is worked out only after that fails. A file that is too long, or that has an odd number of bytes, is named as such. Otherwise sVisStreamIsWhole decides whether the codes form a stream, and its index and reason go into the message. Two whole streams are decoded into records, and the first pair that differs in time or codes gives the time to report. When one stream has run out, the other's next record supplies it.

Take a file with the codes 0x1000, 0x2000, 0x3005, where model 5 appears at 0 ms, and a recording that continues with 0x1064, 0x2000, 0x4005, where it disappears at 100 ms. Today `recordvis FOLDER` replaces the file and exits 0 without mentioning the difference, while `recordvis --check FOLDER` has three arguments, so it prints the usage and exits 2. With the new mode the first records match, the file has no second one, and the message says that tulbrine.vis differs from the recording from 100 ms on, with exit code 3. The file keeps its six bytes.

If the file already holds all six codes, the 12 bytes are equal, a line on stdout says so and the exit code is 0. If it holds 7 bytes, the message is that it ends amid a code, again with 3. An empty file is a whole stream without records, so the difference is reported at the recording's first time stamp.

A separate code for a difference matters to scripts. Exit code 1 already covers a failed recording, and 2 covers wrong usage. If a stale stream shared 1, a caller could not tell whether to record again or to look into a broken show. The value 3 is unused in main, which returns or exits with only 0, 1 and 2 of its own accord.

The end of a check is the cleanup that failed runs already use. sEndUnrecorded calls sRemoveAdded and then ends by the stop signal or with exit code 1. I give it a code parameter defaulting to 1, so the present callers keep their behaviour and the check passes its verdict. The check must leave before sBeginLastStep, because that call declares later stops too late, which is only right when a new stream is being put in place. A stop pending after the comparison therefore ends the check by its signal. As with failed runs, this cleanup removes entries that were added; it does not restore the content of one that existed before, and whether the show ever rewrites such a file still has to be checked.

For arguments, the mode is recognised only with exactly three entries in argv and `--check` first, so a lone argument is still taken as the folder, even one spelled `--check`. Other argument counts, and two arguments with a different first word, still print the usage and return 2. The first usage line keeps its text, with the new form on a second line.

A test should record into a folder, run the check and expect 0, then change one code and expect 3 with the file unchanged byte for byte. It should also cover a truncated stream of odd length, a missing stream with exit code 1 and no file created, and a folder without a texture cache, where the check must leave no new entries behind. A plain run afterwards should still replace the altered stream and exit 0.

@@ -42,6 +42,15 @@
 // save is made while a pack is open) or one that lacks a file the start
 // needs (sMissingDataSetFile; the stream aside) is refused with one message
 // naming it and what FOLDER must be, and exit code 1.
+//
+// recordvis --check FOLDER records in the same way but saves nothing: it
+// compares the recording with the stream the folder holds, byte for byte,
+// and removes every file and folder the run added, as a failed run does.
+// Exit code 0 when the two are the same, 3 when they differ, with one
+// message saying from which time on or what is wrong with the file; 1 when
+// the recording fails or the folder's stream is missing or cannot be read
+// (no starting stream is written for a check). A stop ends a check by its
+// signal; there is no last step that it could come too late for.
 #include "base/loadsave.h"
 #include "base/shell.h"
 #include "engine/engine.h"
@@ -78,6 +87,8 @@
 constexpr i32 kEnd = SONG_ORDERS * SONG_PATTERN_MS;
 constexpr char kCommandLine[] = "-w -p tulbrine";
 constexpr char kPackName[] = "tulbrine.dat";   // the pack "-p tulbrine" opens
+constexpr i32 kStreamBytes = 2 * VIS_STREAM_CODES;   // the most a stream's file holds
+constexpr int kExitDiffers = 3;   // --check: the folder's stream is not the recorded one
 bool gRecording = false;
 bool gDone = false;
 std::set<std::string> gBefore;   // the folder's files and folders before the run
@@ -310,16 +321,99 @@
   std::exit(0);
 }
 
+// The stream the child handed on, as its file holds it; empty when it was
+// not handed on whole.
+std::vector<u8> sHandedStream()
+{
+  struct stat handed = {};
+  std::vector<u8> bytes;
+  if (fstat(gStreamOut, &handed) == 0 && handed.st_size > 0 && handed.st_size <= kStreamBytes) {
+    bytes.resize(size_t(handed.st_size));
+    if (pread(gStreamOut, bytes.data(), bytes.size(), 0) != handed.st_size)
+      bytes.clear();
+  }
+  return bytes;
+}
+
+// Reads the stream the folder holds, for a check: at most one byte more
+// than a stream can have, which tells a file that is too long. False, with
+// why, when it is missing or cannot be read.
+bool sReadFolderStream(std::vector<u8>* stream)
+{
+  sFileHandle file = sFileOpenRead(VIS_FILE_NAME);
+  const i64 size = file == FILE_INVALID ? -1 : sFileSize(file);
+  bool read = size >= 0;
+  if (size > 0) {
+    u32 done = 0;
+    stream->resize(size_t(std::min<i64>(size, kStreamBytes + 1)));
+    read = sFileRead(file, stream->data(), u32(stream->size()), &done);
+  }
+  const i32 error = sFileLastError();
+  sFileClose(file);
+  if (read)
+    return true;
+  std::fprintf(stderr, "recordvis: %s cannot be checked: %s\n", VIS_FILE_NAME, sFileErrorText(error));
+  return false;
+}
+
+// The codes of a stream's file (sVisStreamBytes the other way round).
+std::vector<u16> sCodesOf(const std::vector<u8>& bytes)
+{
+  std::vector<u16> codes(bytes.size() / 2);
+  for (size_t i = 0; i < codes.size(); ++i)
+    codes[i] = u16(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return codes;
+}
+
+// What sets the folder's stream apart from the recorded one, as the rest of
+// a sentence about its file; empty when they are the same byte for byte.
+std::string sStreamDifference(const std::vector<u8>& held, const std::vector<u8>& recorded)
+{
+  if (held == recorded)
+    return "";
+  if (held.size() > size_t(kStreamBytes))
+    return "is longer than any recording";
+  if (held.size() % 2 != 0)
+    return "is not a whole stream: it ends amid a code";
+  const std::vector<u16> codes = sCodesOf(held);
+  i32 at = 0;
+  char why[256] = "";
+  if (!sVisStreamIsWhole(codes.data(), i32(codes.size()), &at, why, i32(sizeof(why))))
+    return "is not a whole stream: code " + std::to_string(at) + ": " + why;
+  std::vector<sVisRecord> old, fresh;
+  sDecodeVisStream(codes, &old);
+  sDecodeVisStream(sCodesOf(recorded), &fresh);
+  size_t i = 0;
+  while (i < old.size() && i < fresh.size() && old[i].time == fresh[i].time && old[i].codes == fresh[i].codes)
+    ++i;
+  // The stream that has ended has no time of its own here.
+  const i32 oldTime = i < old.size() ? old[i].time : INT32_MAX;
+  const i32 freshTime = i < fresh.size() ? fresh[i].time : INT32_MAX;
+  return "differs from the recording from " + std::to_string(std::min(oldTime, freshTime)) + " ms on";
+}
+
+// Compares the stream the child handed on with held, the folder's; says how
+// it went and gives the check's exit code.
+int sCheckHandedStream(const std::vector<u8>& held)
+{
+  const std::vector<u8> recorded = sHandedStream();
+  if (recorded.empty()) {
+    std::fprintf(stderr, "recordvis: the recorded stream could not be compared: it was not handed on whole\n");
+    return 1;
+  }
+  const std::string difference = sStreamDifference(held, recorded);
+  if (difference.empty()) {
+    std::printf("recordvis: %s is the stream the show records\n", VIS_FILE_NAME);
+    return 0;
+  }
+  std::fprintf(stderr, "recordvis: %s %s\n", VIS_FILE_NAME, difference.c_str());
+  return kExitDiffers;
+}
+
 // Saves the stream the child handed on; false, with why, when it cannot be.
 bool sSaveHandedStream()
 {
-  struct stat held = {};
-  std::vector<u8> bytes;
-  if (fstat(gStreamOut, &held) == 0 && held.st_size > 0 && held.st_size <= 2 * VIS_STREAM_CODES) {
-    bytes.resize(size_t(held.st_size));
-    if (pread(gStreamOut, bytes.data(), bytes.size(), 0) != held.st_size)
-      bytes.clear();
-  }
+  const std::vector<u8> bytes = sHandedStream();
   if (bytes.empty()) {
     std::fprintf(stderr, "recordvis: the recorded stream could not be saved: it was not handed on whole\n");
     return false;
@@ -345,24 +439,29 @@
 }
 
 // The folder put back as it was, and the end: by the stop's signal when
-// one came, else exit code 1.
-[[noreturn]] void sEndUnrecorded(int stop)
+// one came, else with the exit code (1 for a failed run, a check's own).
+[[noreturn]] void sEndUnrecorded(int stop, int code = 1)
 {
   sRemoveAdded();
   if (stop)
     sEndByStop(stop);
-  std::exit(1);
+  std::exit(code);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: recordvis FOLDER\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: recordvis FOLDER\n"
+                         "       recordvis --check FOLDER\n");
     return 2;
   }
-  if (!sEnterLooseDataSet(argv[1]))
+  if (!sEnterLooseDataSet(argv[argc - 1]))
+    return 1;
+  std::vector<u8> held;   // the folder's stream, for a check
+  if (check && !sReadFolderStream(&held))
     return 1;
   sSetRecordingSettings();
   sHoldStops();
@@ -372,7 +471,7 @@
     std::fprintf(stderr, "recordvis: no anonymous file to hand the stream on in: %s\n", std::strerror(errno));
     return 1;
   }
-  if (!sGiveStartingStream())
+  if (!check && !sGiveStartingStream())   // a check has read the folder's: it is there
     sEndUnrecorded(sTakeStop());
   if (int stop = sTakeStop())
     sEndUnrecorded(stop);
@@ -391,6 +490,10 @@
     sEndUnrecorded(stop);
   if (!sShowEndedWhole(status))
     sEndUnrecorded(sTakeStop());
+  if (check) {
+    const int code = sCheckHandedStream(held);
+    sEndUnrecorded(sTakeStop(), code);
+  }
   if (int early = sBeginLastStep())
     sEndUnrecorded(early);
   if (!sSaveHandedStream())
